The tests of the scanning page open the properties sheet with an update callback that does nothing. If the sheet stopped telling the workspace about a changed scan source, or told it before the type had its new values, these tests would still pass. Please have them check that a confirmed sheet marks the type as modified and reports it once, with its new source already in place. A cancelled or refused sheet should do neither. Also cover an operator who corrects a refused folder and presses OK again in the same sheet.

Sheet() builds the CBatchTypePropertiesDlg with an empty lambda as the updateAllBatchTypes argument. The dialog is meant to run that callback after the edited type has taken the values of the working copy, so that the workspace can look at its batches again. It also marks the type as changed. With an empty lambda, nothing in the fixture can notice whether the call happens, how often it happens, or what the type holds at that moment.

For this page the moment matters as much as the call. On OK the type moves to another profile or to another source, and a workspace that re-evaluates its batches too early would still read the former ScanID, SourceType and SourceName. A plain counter would miss that mistake. I therefore let the callback append a copy of m_type->ScanSource to a vector. The vector's size gives the number of calls, and its element shows what the workspace would have read.

I put the recording into Sheet() and do not pass a callback from each test, because every sheet of this fixture is made there. Sheet() also sets m_type->Modified to false and empties the vector before it constructs the dialog. Adding the type to the list in the fixture may probably leave a mark of its own, and the folder loop confirms sheets on the same type repeatedly. Without the reset, a mark left by an earlier sheet could pass for the result of the present one.

The comparison lives in one helper that takes whether an update is expected. It compares Modified with that flag and requires either one recorded source or none. When there is one, it compares the three source fields with those of the type as it is now. The size check is an ASSERT, so a missing call ends the helper before it reads the first element. The helper can be called inside the loops, where SCOPED_TRACE names the pass that failed.

Two cases of the folder loop show the difference. For "missing folder", which is refused, the present lines check that the sheet stays visible and that there is one warning. The new line also requires Modified to be false and the vector to be empty. For "usable folder", the present lines check that the sheet closes without a warning. The new line requires one recorded source, whose SourceName must equal the name the type now has. A callback that ran before the copy was taken over would have recorded DeviceName there, since the loop puts that name back for the next case.

The position of the check in that loop is important. An accepted case without a source opens a second sheet further down, and opening it clears the record. So the check stands directly after the warning count, before the branch on c.accepted. In the profile test it stands after the inner block has ended, so it also covers the pass in which the sheet is destroyed without OK, and a call made during destruction would be noticed.

The loop makes a new sheet for each folder, so it does not cover the operator who corrects the folder and presses OK again. I add a separate test for that. It chooses the virtual scanner, enters a folder below m_folder that does not exist, and expects the sheet to stay open with nothing reported. It then enters m_folder in the same sheet and expects acceptance with one report. If the refused attempt had already called back, the first check would fail at once, and the second would find two entries.

In the new test I assert the stored folder name, and that the first refusal remains the only warning. I leave out a literal profile number, because this type starts with a scanner profile and the number is not what the test is about. The helper still requires the recorded number to equal the type's. The callback captures the fixture, which is safe as long as the sheets are locals of the test bodies, as they are in the two tests that now use the helper and in the new one. The existing checks remain as they are, and the dialog itself needs no change.

@@ -63,8 +63,12 @@
     // m_page, so they may be used just as long as that sheet lives.
     std::unique_ptr<CBatchTypePropertiesDlg> Sheet()
     {
+        // Each sheet starts with an unchanged type and an empty record, so that ExpectUpdate() speaks
+        // of the sheet made last.
+        m_type->Modified = false;
+        m_updates.clear();
         auto sheet = std::make_unique<CBatchTypePropertiesDlg>(
-            *m_type, m_list, [] {}, nullptr, m_scanSupport.get());
+            *m_type, m_list, [this] { m_updates.push_back(m_type->ScanSource); }, nullptr, m_scanSupport.get());
         m_page = sheet->findChild<CBatchScanningOptionsPage*>();
         return sheet;
     }
@@ -72,7 +76,21 @@
     // that the search meets first.
     QCheckBox* UseSource() const { return m_page->findChild<QCheckBox*>(); }
     CScanSourceControls* Controls() const { return m_page->GetSourceControls(); }
-
+    // Whether the sheet marked the type as changed and had the workspace look at it, once and with the
+    // new scan source already in the type.
+    void ExpectUpdate(bool expected) const
+    {
+        EXPECT_EQ(m_type->Modified, expected);
+        ASSERT_EQ(m_updates.size(), expected ? 1u : 0u);
+        if (expected) {
+            EXPECT_EQ(m_updates[0].ScanID, m_type->ScanSource.ScanID);
+            EXPECT_EQ(m_updates[0].SourceType, m_type->ScanSource.SourceType);
+            EXPECT_EQ(m_updates[0].SourceName, m_type->ScanSource.SourceName);
+        }
+    }
+
+    // The type's scan source as it was at each call of the sheet's update callback.
+    std::vector<CScanSourceOptions> m_updates;
     CProfileHost m_host;
     CBatchTypes m_list{m_host};
     CBatchType* m_type = nullptr;
@@ -109,6 +127,8 @@
             }
         }
         EXPECT_TRUE(m_warnings.warnings.isEmpty()) << m_warnings.warnings.join(u'\n').toStdString();
+        // Checked after the sheet is gone, so a call made while it is destroyed would count too.
+        ExpectUpdate(ok);
         if (ok) {
             EXPECT_EQ(m_type->ScanSource.ScanID, copy);
             EXPECT_TRUE(FileSystem::Exists(GetScanProfilePath(copy, 0)));
@@ -164,6 +184,8 @@
         // any.
         EXPECT_EQ(sheet->isVisible(), !c.accepted);
         EXPECT_EQ(m_warnings.warnings.size(), c.accepted ? 0 : 1);
+        // This has to come before the second sheet below, which clears the record.
+        ExpectUpdate(c.accepted);
         if (c.accepted) {
             EXPECT_EQ(m_type->ScanSource.SourceType, ScanSourceType::VirtualScan);
             EXPECT_EQ(m_type->ScanSource.SourceName, c.stored);
@@ -190,6 +212,26 @@
     }
 }
 
+// A refused OK reports nothing to the workspace; the OK after the correction reports the type once.
+TEST_F(BatchScanningOptionsPageTest, ACorrectedFolderIsReportedOnce)
+{
+    auto sheet = Sheet();
+    sheet->show();
+    Controls()->SourceList()->setCurrentIndex(0);
+    Controls()->OnSourceChanged();
+    Controls()->FolderEdit()->setText(m_folder + u"/missing"_s);
+    sheet->accept();
+    EXPECT_TRUE(sheet->isVisible());
+    ExpectUpdate(false);
+    // The operator corrects the folder in the sheet that stayed open.
+    Controls()->FolderEdit()->setText(m_folder);
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    ExpectUpdate(true);
+    EXPECT_EQ(m_type->ScanSource.SourceName, m_folder);
+    EXPECT_EQ(m_warnings.warnings.size(), 1) << "only the first OK is refused";
+}
+
 // Switching the source off for a scanner stores no source and gives the profile back at once.
 TEST_F(BatchScanningOptionsPageTest, NoSourceForAScannerDropsItsProfile)
 {
